The splash page only works in a window with plenty of room. Its card is always 260 by 340 px, so in a short window, such as a phone held sideways, the page does not fit. In a narrow one the unwrapped failure line also forces the width, and its height is fixed at 32 px. Make the card shrink with the page, keeping its shape, down to 130 by 170 px, with a sharp border and wordmark and a shadow to match. Keep at least 16 px free above the card, and let the failure line wrap and grow taller. Where there is room, the card must look as it does today.

The cause sits in the constructor. `m_cardSlot` is a plain `QWidget` with `setFixedSize(kCardSize)`, so the column can neither shrink nor grow it. Height adds up quickly: 340 px for the card, 24 px of spacing below it, 32 px for the failure line and 32 px of spacing at the bottom make 428 px before the tagline is counted. Width is similar, because 260 px plus two margins of 24 px make 308 px. A window below either figure cannot hold the page, and the layout has no item that could reasonably give way.

Painting has the same assumption built in. `paintEvent` takes the slot's centre but offsets the picture by half of `kCardSize`, and `CardArt` makes its pictures for `kCardSize` too. Making the slot flexible is therefore not enough: a slot of 260 by 240 px would still get a card 340 px high, which would run over the tagline. The layout and the drawing have to change together.

For the layout I want a small widget whose `sizeHint` is the full card and whose `minimumSizeHint` is half of it, with the `Maximum` size policy in both directions. That policy says exactly what I need: the hint is the most the slot takes, and less is acceptable. `QVBoxLayout` then does the arithmetic itself. Computing a size by hand on each resize would need a resize handler on the page, which the class does not declare, and it would repeat work the layout already does.

The slot will not always have the card's proportions, because the column can reduce its height and leave its width alone. So one helper, `cardIn`, turns the slot's rectangle into the card's rectangle: the largest 260:340 shape that fits, never above the full size and never below 130 by 170 px, centred in the slot. The lower bound also matters when a parent squeezes the page below its minimum, since the pictures would otherwise be made with an empty size. In that extreme case the card overlaps its neighbours, which I prefer to painting into null images.

Two slots show the effect. For a slot of 260 by 340 px, `cardIn` returns the slot's own rectangle, the scale is 1.0, and every multiplied constant keeps its value. For a slot of 260 by 240 px, the height is the tighter limit: 240 times 260 divided by 340 is 183.5, which `QSize::scaled` cuts to 183, so the card is 183 by 240 px at a scale of about 0.706. The present drawing code would use 260 by 340 px in both cases.

There are two ways to draw the smaller card. The cheap one keeps the full-size pictures and adds a scale to the painter's transform. It softens the wordmark and the one-pixel border, because both are then resampled. The other way makes the pictures at the card's real size, and I choose that one. `CardArt` already remakes its pictures when the pixel ratio or the headline font changes, so the card size becomes a third condition in `fits`.

I also considered folding the scale into the pixel ratio passed to `CardArt`, which would leave its constructor almost untouched. On an ordinary screen that gives images with a ratio below 1, and I do not want to depend on how `QPainter` treats such a device. Keeping the true device ratio and scaling the lengths is more explicit. It also lets the border stay one logical pixel wide at each size, while the corner radius, the blur and the drop shrink with the card.

Sharpness depends on whole pixels. The card's size and position are integers, so its edges fall on logical pixel boundaries once it faces the viewer. The margin inside the composed picture has to be whole as well, and at a scale of 0.706 the drop alone is about 8.5 px. I therefore round up the sum of reach and drop, where the present code rounds only the reach. At full size the reach is about 56.9 px, so the present margin is 57 plus 12, which is 69, and rounding up 68.9 gives 69 too.

The wordmark needs different treatment, because `paintWordmark` works with fixed gaps and the headline's own font. I leave it alone and scale the painter before calling it, passing the card's rectangle divided by the scale. The text is then laid out as on a full card and rasterised at the smaller size. In `compose`, the shadow's reach and drop take the same scale, while its opacity still depends on `p` alone.

The failure line has to change for the same goal. It is a single unwrapped line, so its text width becomes the page's least width, and `setFixedHeight(32)` cuts it off if the text scale makes it taller. With word wrap and a minimum height of 32 px it still reserves its room while empty, and it can take a second line when it needs one.

That brings a new repaint case. When the failure text appears and wraps, the slot can move or shrink while the card is already drawn. The page paints the card, and the shadow reaches well beyond the slot, so the areas Qt repaints for a moved child would leave pieces of the old shadow behind. The slot therefore asks its parent for a full `update()` in `moveEvent` and `resizeEvent`. This costs next to nothing, as these events are rare during a splash of just over a second.

Once the card gives way, the stretch above it can shrink to zero, and the card would touch the top of the window with its shadow cut off. I replace that stretch with an expanding spacer of at least 16 px and the same stretch factor. On a tall page the two stretches still share the free height equally, so the card stays where it is. Only where the upper gap would be under 16 px does the position differ from today.

Remaking the pictures on a size change has a price, since the shadow is blurred again each time. Someone dragging the window edge during the splash pays it on each step, but an ordinary start has one size and pays once. I accept that for a sharp card. The turn keeps its viewing distance, so a smaller card shows slightly weaker perspective, which is what a smaller object at that distance would do. `paintShadow` probably accepts any positive blur, but its result for a blur of 16 still has to be checked by eye.

A test should show the page in a tall window and expect the `splash_card` widget to be 260 by 340 px, then in a short one and expect it to be lower than 340 px, no lower than 170 px, and at least 16 px from the top. Another should make the bootstrap fail in a narrow window and check that the failure label gets the height its wrapped text needs. The object names, `flipAt`, `logoFadeAt` and the timers do not change, so the existing startup checks on those values should hold as they are.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr QSize kCardSize(260, 340);
+// On a short or narrow page the card shrinks, keeping its shape, down to this
+// size; any smaller and the wordmark would be hard to read.
+constexpr QSize kMinCardSize(130, 170);
+// The least room above the card; a tall page leaves far more.
+constexpr int kMinTopGap = 16;
 constexpr qreal kCardRadius = 28;
 // The card's shadow at the end of the flip; on the way it grows with the flip.
 constexpr qreal kShadowBlur = 32;
@@ -111,6 +116,45 @@
     painter.restore();
 }
 
+// The card's place in its slot: the full card where that fits, else the
+// largest one of the same shape, centred. Whole pixels, so that the edges of
+// the card stay sharp.
+QRect cardIn(const QRect& slot)
+{
+    const QSize room = slot.size().expandedTo(kMinCardSize).boundedTo(kCardSize);
+    QRect card(QPoint(0, 0), kCardSize.scaled(room, Qt::KeepAspectRatio));
+    card.moveCenter(slot.center());
+    return card;
+}
+
+// The card's slot in the column. It asks for the full card and gives way down
+// to the smallest one; the page itself paints the card there.
+class CardSlot final : public QWidget {
+public:
+    explicit CardSlot(QWidget* page) : QWidget(page)
+    {
+        // The size hint is the most the slot takes; less will do.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return kCardSize; }
+    QSize minimumSizeHint() const override { return kMinCardSize; }
+
+protected:
+    // The card's shadow reaches past the slot, so when the slot changes the
+    // whole page is painted anew, not just the slot's old and new place.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        parentWidget()->update();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        parentWidget()->update();
+    }
+};
+
 QImage transparentImage(QSizeF logical, qreal dpr)
 {
     QImage image((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -121,38 +165,48 @@
 
 } // namespace
 
-// The card's pictures, made once per pixel ratio and headline font: the
-// shadow blurred once at its end size, which each frame scales and fades
+// The card's pictures, made once per pixel ratio, card size and headline font:
+// the shadow blurred once at its end size, which each frame scales and fades
 // (blurring on every frame cost about 10 ms), the bare card, and the card
 // with its wordmark, which fades in over the bare one. Each frame is put
 // together flat in one picture, which is then turned in one perspective
 // drawing, the costly kind.
 struct SplashScreen::CardArt {
     qreal dpr = 0;
+    // The card's size on the page, and its scale against the full card.
+    QSize size;
+    qreal scale = 1;
     QFont font;
-    // Room around the card for the whole shadow, its drop included.
-    qreal margin = std::ceil(shadowReach(kShadowBlur)) + kShadowDrop;
+    // Room around the card for the whole shadow, its drop included. Rounded
+    // up, so that the card lies on whole pixels in the frame.
+    qreal margin = 0;
     QImage shadow;
     QImage face;
     QImage faceWithWordmark;
     QImage frame;
 
-    CardArt(qreal pixelRatio, const TextStyle& headline) : dpr(pixelRatio), font(headline.font())
-    {
-        const QRectF card(QPointF(0, 0), QSizeF(kCardSize));
-        const qreal reach = std::ceil(shadowReach(kShadowBlur));
+    CardArt(qreal pixelRatio, const QSize& cardSize, const TextStyle& headline)
+        : dpr(pixelRatio)
+        , size(cardSize)
+        , scale(qreal(cardSize.height()) / kCardSize.height())
+        , font(headline.font())
+        , margin(std::ceil(shadowReach(kShadowBlur * scale) + kShadowDrop * scale))
+    {
+        const QRectF card(QPointF(0, 0), QSizeF(size));
+        const qreal reach = std::ceil(shadowReach(kShadowBlur * scale));
         shadow = transparentImage(card.size() + QSizeF(2 * reach, 2 * reach), dpr);
         {
             QPainter painter(&shadow);
             const QColor ink = AppColors::withOpacity(AppPalette::light().ink, kShadowOpacity);
-            paintShadow(painter, card.translated(reach, reach), kCardRadius, Shadow{ink, QPointF(0, 0), kShadowBlur});
+            const Shadow soft{ink, QPointF(0, 0), kShadowBlur * scale};
+            paintShadow(painter, card.translated(reach, reach), kCardRadius * scale, soft);
         }
         face = transparentImage(card.size(), dpr);
         {
             QPainter painter(&face);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath outline;
-            outline.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+            outline.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius * scale, kCardRadius * scale);
             painter.fillPath(outline, Qt::white);
             painter.setPen(QPen(AppPalette::light().border, 1));
             painter.drawPath(outline);
@@ -161,14 +215,16 @@
         {
             QPainter painter(&faceWithWordmark);
             painter.setRenderHint(QPainter::Antialiasing);
-            paintWordmark(painter, card, headline);
+            // Laid out as on the full card, then drawn at the card's scale.
+            painter.scale(scale, scale);
+            paintWordmark(painter, QRectF(QPointF(0, 0), card.size() / scale), headline);
         }
         frame = transparentImage(card.size() + QSizeF(2 * margin, 2 * margin), dpr);
     }
 
-    bool fits(qreal pixelRatio, const TextStyle& headline) const
-    {
-        return dpr == pixelRatio && font == headline.font();
+    bool fits(qreal pixelRatio, const QSize& cardSize, const TextStyle& headline) const
+    {
+        return dpr == pixelRatio && size == cardSize && font == headline.font();
     }
 
     // The card facing the viewer at flip progress p with the wordmark at
@@ -178,12 +234,14 @@
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF card(QPointF(margin, margin), QSizeF(kCardSize));
-        // The shadow of blur 32p, drop 12p and opacity 0.1p: the end shadow
-        // shrunk to the reach of the smaller blur and faded.
-        const qreal reach = shadowReach(kShadowBlur * p);
+        const QRectF card(QPointF(margin, margin), QSizeF(size));
+        // The shadow of blur 32p, drop 12p (both at the card's scale) and
+        // opacity 0.1p: the end shadow shrunk to the reach of the smaller
+        // blur and faded.
+        const qreal reach = shadowReach(kShadowBlur * scale * p);
+        const qreal drop = kShadowDrop * scale * p;
         painter.setOpacity(p);
-        painter.drawImage(card.adjusted(-reach, -reach, reach, reach).translated(0, kShadowDrop * p), shadow);
+        painter.drawImage(card.adjusted(-reach, -reach, reach, reach).translated(0, drop), shadow);
         painter.setOpacity(1.0);
         painter.drawImage(card.topLeft(), face);
         if (p >= 0.5 && o > 0) {
@@ -215,11 +273,13 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(24, 0, 24, 0);
     m_column->setSpacing(0);
-    m_column->addStretch(1);
-
-    m_cardSlot = new QWidget(this);
+    // A stretch like the one further down, but one that never closes: on a
+    // short page the card shrinks before it touches the top.
+    m_column->addSpacerItem(new QSpacerItem(0, kMinTopGap, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    m_column->setStretch(0, 1);
+
+    m_cardSlot = new CardSlot(this);
     m_cardSlot->setObjectName(QStringLiteral("splash_card"));
-    m_cardSlot->setFixedSize(kCardSize);
     m_column->addWidget(m_cardSlot, 0, Qt::AlignHCenter);
     m_column->addSpacing(24);
     // The tagline goes here, and the failure line below the stretch, once
@@ -295,7 +355,10 @@
     m_failure->setObjectName(QStringLiteral("splash_failure"));
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setFixedHeight(32);
+    // Wrapped, so that the whole line is not the page's least width. The room
+    // of 32 is kept while it is empty; a wrapped text may take more.
+    m_failure->setWordWrap(true);
+    m_failure->setMinimumHeight(32);
     m_failure->setFont(theme.textTheme.bodySmall.font());
     m_failure->setStyleSheet(color);
     m_column->insertWidget(5, m_failure);
@@ -377,19 +440,20 @@
     // The painter's device, not the widget's screen: the gallery paints
     // into pictures of other ratios.
     const qreal dpr = painter.device()->devicePixelRatioF();
+    const QRect card = cardIn(m_cardSlot->geometry());
     const TextStyle& headline = PaletteContext::theme(this).textTheme.headlineSmall;
-    if (!m_art || !m_art->fits(dpr, headline))
-        m_art = std::make_unique<CardArt>(dpr, headline);
+    if (!m_art || !m_art->fits(dpr, card.size(), headline))
+        m_art = std::make_unique<CardArt>(dpr, card.size(), headline);
 
     const QImage& image = m_art->compose(p, std::clamp(logoFadeAt(m_value), 0.0, 1.0));
-    const QRectF slot = m_cardSlot->geometry();
+    const QPointF center = QRectF(card).center();
     // A true perspective turn about the card's vertical centre line: edge-on
     // at p = 0, facing the viewer at p = 1.
     const qreal angle = (1.0 - p) * 90.0;
     QTransform transform;
-    transform.translate(slot.center().x(), slot.center().y());
+    transform.translate(center.x(), center.y());
     transform.rotate(angle, Qt::YAxis);
-    transform.translate(-(kCardSize.width() / 2.0 + m_art->margin), -(kCardSize.height() / 2.0 + m_art->margin));
+    transform.translate(-(card.width() / 2.0 + m_art->margin), -(card.height() / 2.0 + m_art->margin));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
